A game level can name an opening script for one character, but its dead end, success and failure scripts are the same for everyone. Let a map give a character its own ending for these three events, as "Script->Success->" plus the name, with the shared script still used where the map names none. Map authors could then finish a round in character.

For the maps that are neither "Eroge" nor "System", the table above OnLevelEvent already allows an Opening with "->" + suffix. The three ending events have no such form. Their case picks one of "Script->DeadEnd", "Script->Success" and "Script->Failure", looks up exactly that key and starts the file in g_LevelScript. A map that writes a line for "Script->Success->Ilsu" therefore gets no effect from it, because nothing reads that key.

I look up the key with "->" and s appended first, and use the plain key when that value is empty. The character's own script has to come first: if the shared one won, a map could not keep a default ending for most characters and override it for one. Using the same key shape as the Opening means map authors have no second convention to learn. I make key a std::string so that the longer key can be built from it directly, and the choice between the three events stays as it is.

Take a map with "Script->Success" set to success.txt and "Script->Success->Ilsu" set to ilsu.txt. When Success is raised with s equal to "Ilsu", the present code starts success.txt, while the new code starts ilsu.txt. With s equal to "Okari", both start success.txt, since the longer key has no value. An empty s gives "Script->Success->", which a map probably never defines, so the shared script runs there too. Existing maps without the longer keys keep their endings. The application raises level events with a null suffix, so s is then probably the local player's display name, and I still have to check that this name is set when a round ends.

The completion callback does not change: ReturnToTitle, or null for a "Demo" map, whichever file is chosen. The table comment has to state the new form and its order. A test should raise Success on a map with both keys, once with the matching suffix and once with another, and check which script g_LevelScript holds. It should also cover a map that has only the shared key.

@@ -285,7 +285,10 @@
 //   others  Opening: "Script->Opening" (or "->" + suffix) into the scene script, then play
 //           DeadEnd, Success, Failure: their scripts into the scene script,
 //                    then to the title (not for Demo): the script of a
-//                    finished round leads back with "Exit"
+//                    finished round leads back with "Exit". A script for
+//                    the character ("Script->Success->" + suffix, the
+//                    others alike) goes before the shared one
+//                    ("Script->Success")
 //           Initialize: "Script->Initialize" run as the message script's "0";
 //                       a Demo map then raises its Opening and loads its events
 void CLevelController::OnLevelEvent(int32_t event, const char* suffix) {
@@ -311,10 +314,13 @@
             case kLevelEventDeadEnd:
             case kLevelEventSuccess:
             case kLevelEventFailure: {
-                const char* key = event == kLevelEventDeadEnd  ? "Script->DeadEnd"
-                                  : event == kLevelEventSuccess ? "Script->Success"
-                                                                : "Script->Failure";
-                StartScript(g_LevelScript, &CScript::LoadFile, folder + GetValue(define, key),
+                const std::string key = event == kLevelEventDeadEnd  ? "Script->DeadEnd"
+                                        : event == kLevelEventSuccess ? "Script->Success"
+                                                                      : "Script->Failure";
+                // The character's own ending, else the one all share.
+                std::string file = GetValue(define, key + "->" + s);
+                if (file.empty()) file = GetValue(define, key);
+                StartScript(g_LevelScript, &CScript::LoadFile, folder + file,
                             type == "Demo" ? nullptr : ReturnToTitle);
                 break;
             }
